`StretchBilinear` gives wrong pixels when a surface is stretched onto itself and the destination rectangle overlaps the source area being sampled. Pixels written early in the call are sampled again by later ones, so the picture smears. Nothing reports this.

An overlapping copy within one surface should give the same pixels as stretching from a separate, untouched copy of that surface, in both the plain and the vector form. Such a call may cost some extra time and memory. Copies between two surfaces, and copies within one surface whose areas do not overlap, must keep their present results and take no extra copy.

The inner loop of `StretchRows` mixes two sample pairs, from `row0` and `row1`, and stores the result in `out[i]` straight away. That is fine while `dest` and `source` are different surfaces. When they are the same object, `out` points into the pixels that the loop is still sampling, so a later pixel can read a value that this call has just written. `Stretch` asserts the destination rectangle, forms the steps and chooses a sampler, but it never considers that the two references may name one surface.

A small case shows the effect. I take a surface four pixels wide and one high, with blue values 0, 100, 200 and 50 and the other channels 0. It is stretched onto itself with dx 0, dw 4, sx 0, sw 3, and with dh and sh both 1. The horizontal step is 2 * 65536 / 4, which is 32768, so the positions are 0, 0.5, 1 and 1.5.

Under the present lines the first pixel stays 0 and the second becomes 50, halfway between 0 and 100. The third pixel should be sample 1 unchanged, which is 100, but that sample has already been overwritten with 50. The fourth mixes samples 1 and 2, which are now both 50, and gives 50. The result is 0, 50, 50, 50, where an untouched source gives 0, 50, 100, 150. The vertical direction has the same hazard, because a destination row may be a source row for a later one.

Some overlapping calls come out right today. If both rectangles start at the same corner and both steps are at least one source pixel, each read stays at or ahead of the write. That makes the fault easy to miss, since shrinking a picture in place works and enlarging it does not.

Reversing the loop direction, as an overlapping memory move does, is not a general cure. With scaling, the source position can run ahead of the destination in one part of the rectangle and behind it in another, so no single order is safe. I would rather keep the loop as it is and make sure that it never samples a pixel it has already written. That means taking the samples from a separate surface whenever the areas overlap.

`CopyFrom` could duplicate the whole surface, but that is wasteful when a small rectangle of a large picture is stretched. `Inside` already works from the first and last position on each axis, and those two positions also bound the samples that are read. I therefore turn them into a `TSpan` of whole sample indices, from the lowest position's sample to the highest position's right or lower neighbour. `Inside` then checks that span against the surface size. The answer is the same as before, because a 16.16 position is non-negative exactly when its value shifted right by 16 is.

The overlap test needs the same two spans. If the surfaces are one object and the destination rectangle meets both the column span and the row span, `Stretch` copies the sampled part and calls itself with that part as the source. Comparing addresses is enough to detect sharing, because each `TSystemSurface` owns its pixels in its own vector. In the example the column span is 0 to 2 and the row span is 0 to 1. The latter is cut to row 0, so a 3 by 1 part is copied and the result is 0, 50, 100, 150.

Samples outside the source must still count as 0, so the part is cut to the surface bounds and `sx` and `sy` are reduced by its left and top. A sample beyond the surface then also lies beyond the part, and a sample within the surface is found at its shifted place. The part cannot be empty, because the asserted destination rectangle lies inside the surface and meets both spans. The subtraction cannot overflow either: a left edge above 0 is the span's first index, which is never greater than `sx`. The steps depend only on `sw`, `sh`, `dw` and `dh`, so the inner call forms the same ones.

The test is deliberately conservative. It treats the sampled area as a full rectangle, even when a steep reduction skips most of it, and it counts the right neighbour even where its weight is 0. The cost is an occasional copy that was not needed, never a wrong pixel. If a four-pixel source at column 0 is stretched to four pixels at column 4, its span is 0 to 3, so nothing meets and nothing is copied.

A test should stretch a surface onto itself, do the same from a separate duplicate, and require equal surfaces for both values of `Simd`. Useful cases are enlargement from the same corner, a destination shifted right and down, a source rectangle that starts at a negative position or runs past the far edge, and an `sw` of 0 or less, where the step is negative. The four-pixel row above is worth pinning with its literal values.

@@ -11,7 +11,8 @@
 
 // Bilinear scaled copy. One stepping loop; the samplers differ only in whether they test the
 // source's bounds, the mixers only in how they do the three per-channel blends, and every
-// combination gives exactly BlendPixels' results.
+// combination gives exactly BlendPixels' results. A surface may be stretched onto itself: where
+// the two areas overlap, the samples come from a copy taken before the first pixel is written.
 
 namespace {
 
@@ -87,6 +88,11 @@
     }
 };
 
+// The samples first, first + 1, ..., last along one axis.
+struct TSpan {
+    int64_t first, last;
+};
+
 struct TSteps {
     int64_t xs, ys;
 };
@@ -107,16 +113,45 @@
         for (int32_t i = 0; i < dw; ++i, fx += steps.xs) {
             const int64_t x = fx >> 16;
             const auto wx = static_cast<int32_t>((fx & 0xFFFF) >> 8);
+            // Stored at once, so no later pixel may sample this place; Stretch sees to that.
             out[i] = TMixer::Mix(TSampler::Pair(row0, x, width), TSampler::Pair(row1, x, width), wx, wy);
         }
     }
 }
 
-// True when the samples at first and first + 1, ..., last and last + 1 (positions in 16.16) all
-// lie in 0 .. size - 1; the positions between them lie between them.
-bool Inside(int64_t first, int64_t last, int32_t size)
+// What count positions read, beginning at sample start and step (16.16) apart, each taking its
+// right or lower neighbour too; the positions between the first and the last lie between them.
+TSpan SampledSpan(int32_t start, int64_t step, int32_t count)
 {
-    return std::min(first, last) >= 0 && (std::max(first, last) >> 16) + 1 < size;
+    const int64_t first = int64_t{start} * 65536, last = first + (count - 1) * step;
+    return {std::min(first, last) >> 16, (std::max(first, last) >> 16) + 1};
+}
+
+// True when the whole span lies in 0 .. size - 1.
+bool Inside(TSpan span, int32_t size) { return span.first >= 0 && span.last < size; }
+
+// True when the span shares a place with start .. start + count - 1.
+bool Meets(TSpan span, int32_t start, int32_t count)
+{
+    return span.first < int64_t{start} + count && span.last >= start;
+}
+
+// The span cut to 0 .. size - 1.
+TSpan Clip(TSpan span, int32_t size)
+{
+    return {std::max<int64_t>(span.first, 0), std::min<int64_t>(span.last, size - 1)};
+}
+
+// The given columns and rows of source, all inside it, as a surface of their own.
+TSystemSurface CopyPart(const TSystemSurface& source, TSpan columns, TSpan rows)
+{
+    TSystemSurface part;
+    part.SetSize(static_cast<int32_t>(columns.last - columns.first + 1),
+                 static_cast<int32_t>(rows.last - rows.first + 1));
+    for (int32_t r = 0; r < part.Height; ++r)
+        std::copy_n(source.ScanLine(static_cast<int32_t>(rows.first) + r) + columns.first, part.Width,
+                    part.ScanLine(r));
+    return part;
 }
 
 // Steps are formed in 64 bits: a source wider than 32767 pixels would overflow the 16.16
@@ -127,9 +162,16 @@
 {
     assert(dw >= 1 && dh >= 1 && dx >= 0 && dy >= 0 && dx + dw <= dest.Width && dy + dh <= dest.Height);
     const TSteps steps{(int64_t{sw} - 1) * 65536 / dw, (int64_t{sh} - 1) * 65536 / dh};  // toward zero
-    const int64_t fx0 = int64_t{sx} * 65536, fy0 = int64_t{sy} * 65536;
-    if (Inside(fx0, fx0 + (dw - 1) * steps.xs, source.Width) &&
-        Inside(fy0, fy0 + (dh - 1) * steps.ys, source.Height))
+    const TSpan columns = SampledSpan(sx, steps.xs, dw), rows = SampledSpan(sy, steps.ys, dh);
+    if (&dest == &source && Meets(columns, dx, dw) && Meets(rows, dy, dh)) {
+        // What the cut removes lies outside the surface, and so outside the part: still 0.
+        const TSpan partColumns = Clip(columns, source.Width), partRows = Clip(rows, source.Height);
+        const TSystemSurface part = CopyPart(source, partColumns, partRows);
+        Stretch<TMixer>(dest, part, dx, dy, dw, dh, sx - static_cast<int32_t>(partColumns.first),
+                        sy - static_cast<int32_t>(partRows.first), sw, sh);
+        return;
+    }
+    if (Inside(columns, source.Width) && Inside(rows, source.Height))
         StretchRows<TMixer, TInsideSampler>(dest, source, dx, dy, dw, dh, sx, sy, steps);
     else
         StretchRows<TMixer, TCheckedSampler>(dest, source, dx, dy, dw, dh, sx, sy, steps);
